The key-to-picture benchmark says too little when a run goes wrong. A mistyped window id, a window that closes midway and any other X error all end the run silently with status 0, and a "-" result does not show whether the key did nothing or the tool barely looked. Users should learn on stderr which window pixels are watched, why a run stopped early, which presses had no visible effect, and how coarse the measurement was, since that limits how far the latencies can be trusted. Standard output and the exit status must stay as they are.

The X error handler NoteError throws away both of its arguments and only sets windowGone. Every X error therefore reads as "the window has gone", whatever the server actually said. A BadWindow from a mistyped id, a BadMatch from an area that cannot be read and an error from any other request all end the same way: the program leaves its loop, closes the display and returns 0 without a word.

The first need is to keep what the server reported. The handler is the one place where the XErrorEvent is available, so I build the text there with XGetErrorText and append the major and minor request codes. XGetErrorText only looks the text up and sends no request to the server, which matters because an error handler must not do that. I keep only the first error, because later ones are usually consequences of it, and windowGone already tells whether one has been noted.

I don't print from the handler itself. At that moment the handler does not know how many presses are complete, and several errors in a row would give several lines. Holding the text in firstError and printing it once after the loop gives one sentence that has both the progress and the cause. The name windowGone stays, since what it controls, stopping the run, does not change.

Take a run of 20 presses with a window id that does not exist. Today the attribute query fails, windowGone becomes true, the loop never starts, and the output is empty with status 0. With the new lines, stderr gets "stopped after 0 of 20 presses: BadWindow (invalid Window parameter), request 3.0", after the tool's name. Request 3 is GetWindowAttributes in the core protocol, so the reader sees that the very first query on the window failed. The "watching" line is left out in this case, because an area computed from a failed query means nothing.

When the query succeeds, that line gives the size and position of the watched rectangle in window pixels. The arguments are page coordinates, and a wrong corner is easy to type and hard to notice: the tool then watches a part of the page that the key never touches, and each press gives "-". Seeing the rectangle as, for example, a few pixels wide at the window's edge makes that mistake plain before the presses begin.

The second need concerns the "-" lines. The watching loop runs for up to 1000000 microseconds and takes pictures as fast as it can, but nothing tells how many it took. If taking a picture is very slow, a change that appears and disappears again can fall between two of them. So for a press with no effect I report its number, the key's position in the list given on the command line, and the count of pictures compared. For the fourth press with the list Left,Right that reads "press 4 (key 2 of Left,Right)". The position and the list are enough to identify the key, so I don't need a second vector of names beside the key codes.

The third need is the measurement's own resolution. A change can be in the window for about as long as the gap between two looks before seen is set, so each latency may be too large by up to roughly that gap. I measure from the press to the end of the first picture, and then from the end of one picture to the end of the next. If pictures end 4000, 8500 and 20000 microseconds after the press, the gaps are 4000, 4500 and 11500, and the summary says a look every 6666 us, at worst 11500 us. The average alone would hide the slow one, so both figures belong there.

This adds one clock reading per picture inside the loop. That is tiny beside fetching an image from the server, and seen is still read after the comparison as before, so the printed latencies keep their meaning. The summary is skipped when no picture was compared after a press, which also avoids dividing by zero. A press cut short by an error does not count as done, although the pictures taken during it still count towards the gaps.

All of this goes to stderr. The two-column lines on stdout are probably read by a script, so they must stay as they are, and the final return 0 stays too. Someone who merges both streams will see the extra lines, and the usage comment at the top now says that they exist. If the run stops without an X error, because no picture came back, the message says so in place of an empty cause.

A check needs an X display, so it is probably done by hand or under a virtual server. It should pin down that a bad window id gives the reason on stderr, empty stdout and status 0; that a rectangle the keys never change gives one "-" on stdout and one message on stderr per press; and that a normal run ends with the summary line.

@@ -10,7 +10,9 @@
 // window at 4:3, centred. Prints one line a press: the system's monotonic
 // clock in microseconds when the key went down and when the change was
 // seen, or "-" when none was seen within a second. Stops early when the
-// window goes.
+// window goes. Tells on stderr which pixels it watches, each press without
+// a change, why it stopped early, and how far apart its looks at the window
+// were.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,7 +37,16 @@
 }
 
 bool windowGone = false;
-int NoteError(Display*, XErrorEvent*) {
+// What the X server said the first time it refused a request, with the
+// request's major and minor code; later errors mostly follow from that one.
+std::string firstError;
+int NoteError(Display* display, XErrorEvent* event) {
+  if (!windowGone) {
+    char text[128] = "";
+    XGetErrorText(display, event->error_code, text, sizeof text);
+    firstError = std::string(text) + ", request " + std::to_string(event->request_code) + "." +
+                 std::to_string(event->minor_code);
+  }
   windowGone = true;
   return 0;
 }
@@ -97,6 +108,14 @@
   }
   const Area area = WindowArea(display, window, std::atoi(argv[4]), std::atoi(argv[5]),
                                std::atoi(argv[6]), std::atoi(argv[7]));
+  if (!windowGone) {
+    std::fprintf(stderr, "wellenfloh-key-to-picture: watching %dx%d window pixels at %d,%d\n",
+                 area.W, area.H, area.X, area.Y);
+  }
+  // How the presses went, and how long it took from one look at the area to
+  // the next: a change can be in the window about that long before it is seen.
+  int done = 0, unseen = 0;
+  long long looks = 0, lookMicros = 0, longestLook = 0;
   std::mt19937 random(std::random_device{}());
   // Some frames apart, so that each press lands at a fresh moment of the
   // frame and the one before has been acted on (within two frames).
@@ -109,7 +128,8 @@
     const long long pressed = MonotonicMicros();
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XSync(display, False);
-    long long seen = 0, released = 0;
+    long long seen = 0, released = 0, looked = pressed;
+    int pictures = 0;
     while (seen == 0 && MonotonicMicros() - pressed < 1000000 && !windowGone) {
       // Let go after a while, well before the keyboard would repeat.
       if (released == 0 && MonotonicMicros() - pressed > 50000) {
@@ -118,6 +138,12 @@
       }
       const std::vector<unsigned long> now = Pixels(display, window, area);
       if (now.empty()) break;
+      const long long took = MonotonicMicros() - looked;
+      looked += took;
+      lookMicros += took;
+      longestLook = std::max(longestLook, took);
+      ++looks;
+      ++pictures;
       if (now != before) seen = MonotonicMicros();
     }
     if (released == 0) XTestFakeKeyEvent(display, key, False, CurrentTime);
@@ -127,8 +153,23 @@
       std::printf("%lld %lld\n", pressed, seen);
     } else {
       std::printf("%lld -\n", pressed);
+      std::fprintf(stderr,
+                   "wellenfloh-key-to-picture: press %d (key %d of %s): no change in %d pictures\n",
+                   n + 1, static_cast<int>(n % keys.size()) + 1, argv[3], pictures);
+      ++unseen;
     }
     std::fflush(stdout);
+    ++done;
+  }
+  if (done < count) {
+    std::fprintf(stderr, "wellenfloh-key-to-picture: stopped after %d of %d presses: %s\n", done,
+                 count, firstError.empty() ? "no picture of the window" : firstError.c_str());
+  }
+  if (looks > 0) {
+    std::fprintf(stderr,
+                 "wellenfloh-key-to-picture: %d of %d presses without a change; "
+                 "a look every %lld us, at worst %lld us\n",
+                 unseen, done, lookMicros / looks, longestLook);
   }
   XCloseDisplay(display);
   return 0;
